The save-image settings tests leave global state behind. Their fixture gives back the main window pointer and the map scale, but the settings record keeps whatever the last test typed. Two tests also end with their window still open, so the open flag can stay set. At set-up, the stored image scale and the cancelled mark are not covered by the documented start-up reset, so a check can pass on an older value.

Each test should start from a fully known record, close its window and leave the start-up state behind. The start-up values and the scale taken by OK should be checked so that leftovers cannot satisfy them.

The fixture's own comment says that the settings, the open flag and the view state are globals that outlive a test. SetUp acts on that, but TearDown only half does: it puts back MapViewState.MainForm and MapViewState.MapScale and leaves SaveImageSettings and SavImgFormOpen as the test left them. Whatever runs next in the same program inherits those two, and a test outside this fixture has no SetUp here to repair them.

SetUp has a gap of its own. It relies on InitSaveImageSettings, which is described as setting the quality, A4 portrait, the custom size and the edge coordinates. ImageMapScale and Cancelled are also members of the record, but that description does not mention them, so they probably survive from one test to the next. The comment's promise of known values is therefore not kept for the whole record.

The quality test shows the first leak. Its last case types "55" and expects 55 to be stored, so SaveImageSettings.Quality is still 55 after today's TearDown; with the reset at the end it is back at 80. The OK test shows the second. It types "12500", clicks cmdOK(0) and expects ImageMapScale to be 12500. If the tests are repeated in one process, the record probably still holds 12500 from the previous round, and the check would pass even if OK stored nothing. With the full reset the scale starts at 0, and the value must come from the click.

I put the reset in one helper that both SetUp and TearDown call, so the two ends cannot drift apart. It assigns a default-constructed SaveImageSettingsRecord, then calls InitSaveImageSettings, then clears SavImgFormOpen. Assigning the two missing members by name would also work today, but it would miss the next member someone adds to the record. I keep the InitSaveImageSettings call because that function defines what start-up means. Saving the earlier values and restoring them is another option, but TearDown already returns to fixed neutral values, and I follow that.

The open flag needs more than a reset. The quality test and the custom size test both let the window go out of scope while it is showing. Destroying a visible dialog does not run its closing path, so SavImgFormOpen probably stays true after them. I close the window at the end of both tests, and TearDown expects the flag to be false before it resets it. Resetting silently would hide a test that forgets to close its window, whereas the expectation names the problem where it arises. The window is local to the test body, so it is gone by the time TearDown runs.

The full reset has a side effect that I have to balance. The default record already holds the start-up values, so an InitSaveImageSettings that forgot a member would go unnoticed. The end of the picture size test is the place to catch that, yet today only the orientation is known to be off its default there, and only the quality and the edge coordinates are checked. I move all six start-up settings away first, for example the quality to 55 and the paper to 7, and then check that each one returns: 80, portrait, paper 4, 794 by 1123 and edge coordinates 1.

For the OK test I add a check between typing the scale and clicking the button: ImageMapScale must not be 12500 yet. This is the check that fails if a stale record gets through, and it also pins that OK is what takes the typed scale. I compare against 12500 and do not demand 0, because the point is only that the expected value is not there early; what the window stores on opening is not this test's concern.

None of the existing expectations goes away or gets weaker. The comment about the last case leaving the orientation at 0 no longer explains why the defaults are restored, so it has to change with the code, and the fixture comment should say that the values are also put back. The change needs no new include, since the record type and the flag come from headers that the tests already use.

@@ -29,10 +29,9 @@
 class SaveImageSettingsTest : public ::testing::Test {
 protected:
     // The settings, the open flag and the view state are globals that outlive a test, so each test
-    // sets them to known values first.
+    // sets them to known values first and puts them back when it ends.
     void SetUp() override {
-        InitSaveImageSettings();
-        SavImgFormOpen = false;
+        resetSettingsAndOpenFlag();
         MapViewState.MainForm = &mainForm;
         MapViewState.MapScale = 25000;
     }
@@ -41,6 +40,17 @@
         // pointer would dangle after the test.
         MapViewState.MainForm = &defaultMainForm();
         MapViewState.MapScale = 0;
+        // A window destroyed while it still shows is never closed, and the flag would stay set for
+        // whatever runs next.
+        EXPECT_FALSE(SavImgFormOpen) << "the test left its window open";
+        resetSettingsAndOpenFlag();
+    }
+    // InitSaveImageSettings is described for the start-up choices alone, not for ImageMapScale and
+    // Cancelled, so the whole record is made new before it runs.
+    static void resetSettingsAndOpenFlag() {
+        SaveImageSettings = SaveImageSettingsRecord{};
+        InitSaveImageSettings();
+        SavImgFormOpen = false;
     }
     // Looks a control up by type and object name, so renaming one in the window breaks the tests.
     // EXPECT_NE is used because the ASSERT macros need a function that returns void.
@@ -79,9 +89,19 @@
         EXPECT_EQ(size.Width, c.width);
         EXPECT_EQ(size.Height, c.height);
     }
-    // The last case left the orientation at 0, so the defaults are restored before they are
-    // checked.
+    // The fixture starts from the start-up values, so each of them is moved away first; one that
+    // InitSaveImageSettings left alone would otherwise go unnoticed.
+    SaveImageSettings.Quality = 55;
+    SaveImageSettings.Orientation = 2;
+    SaveImageSettings.PaperSize = 7;
+    SaveImageSettings.CustomWidth = 1000;
+    SaveImageSettings.CustomHeight = 700;
+    SaveImageSettings.EdgeCoordinates = 0;
     InitSaveImageSettings();
+    EXPECT_EQ(SaveImageSettings.Orientation, 1);
+    EXPECT_EQ(SaveImageSettings.PaperSize, 4);
+    EXPECT_EQ(SaveImageSettings.CustomWidth, 794);
+    EXPECT_EQ(SaveImageSettings.CustomHeight, 1123);
     EXPECT_EQ(GetSaveImageSize().Quality, 80);
     EXPECT_EQ(GetSaveImageSize().EdgeCoordinates, 1);
 }
@@ -102,6 +122,8 @@
         EXPECT_EQ(SaveImageSettings.Quality, stored);
         EXPECT_EQ(quality->text(), typed);
     }
+    // Closed here, since going out of scope does not clear the open flag; TearDown checks it.
+    w.close();
 }
 
 TEST_F(SaveImageSettingsTest, CustomWidthBelow100IsStoredAs100AndShownSo) {
@@ -126,6 +148,8 @@
     EXPECT_EQ(label->text(), "Width  = 100 Pixels\r\nHeight = 1123 Pixels");
     control<QLineEdit>(w, "CustH")->setText("640");
     EXPECT_EQ(label->text(), "Width  = 100 Pixels\r\nHeight = 640 Pixels");
+    // Closed here for the open flag, which TearDown checks.
+    w.close();
 }
 
 TEST_F(SaveImageSettingsTest, CancelPutsBackPaperAndOrientationButKeepsTheCustomSize) {
@@ -159,6 +183,8 @@
     QLineEdit* scale = control<QLineEdit>(w, "SavImgScaleText");
     EXPECT_EQ(scale->text(), "25000");
     scale->setText("12500");
+    // Not stored before OK, so the 12500 below comes from this click and not from an earlier test.
+    EXPECT_NE(SaveImageSettings.ImageMapScale, 12500);
     control<QPushButton>(w, "cmdOK(0)")->click();
     EXPECT_FALSE(SaveImageSettings.Cancelled);
     EXPECT_EQ(SaveImageSettings.ImageMapScale, 12500);
